The speed trail does not follow how the player itself is drawn. A player whose sprite is switched off keeps leaving visible copies, and the copies it already left stay on screen, so the trail gives away where it is. A copy also ignores a vertical flip and the shade, fill and tint effects of its player, so it can look different from the sprite it trails.

Hidden players should leave no new copies, and their existing copies should be out of sight until the player is shown again. New copies should take over the vertical flip and those three effects.

The trail is meant to be a darkened, frozen picture of the player, and the present code takes only part of that picture. `Spawn` copies the colour at half strength, `uvScale`, `uvOffset`, `flipX` and `spriteOffset.w`, followed by the animation and the transform. The other values in `CUniformsForward` keep the defaults of a freshly built component. `flipY` is therefore false on each copy, `shade` is 1, and `fill` and `tint` are 0, whatever the player has at that moment.

The second half of the problem is visibility. The only condition in front of the countdown in `Update` is `player.afterimages`. `CRender` has a `visible` field, but nothing in the countdown consults it, and the ageing pass writes only the alpha of a copy. A player whose sprite is switched off while the flag is set therefore goes on producing copies that are drawn, which defeats the point of hiding it.

Take a hidden player with the flag set, a fresh timer of 0.025 s and a `dt` of 0.02. Today the timer goes to 0.005 on the first frame and to -0.015 on the second, so a copy is spawned at the player's position. With the new condition the callback returns before `timer.remaining -= dt`, so the timer still holds 0.025 after both frames and no copy is made. That is also what happens while the flag is off, and I want both cases to behave alike: the timer keeps its value and the countdown carries on from there once the player is shown.

For the look, take a player with `flipY` true, `shade` 0.5 and the colour (0.8, 0.4, 0.2, 1). Today its copy gets the colour (0.4, 0.2, 0.1, 1), `flipY` false and `shade` 1. The copy is upright behind an upside-down player. It is not darker either, because the halved colour at full shade gives the same light as the full colour at half shade. With the new lines the copy has `flipY` true and `shade` 0.5 next to the halved colour, so it again shows half the light of the player.

I put the list of copied values into a helper, `CopyLook`, which works on `ForwardUniformValues`, the plain base of `CUniformsForward`. `Spawn` then only assembles the entity, and one function says what a copy takes from its player. Assigning the whole base struct would be shorter, but it would also bring over `flashColour`, `viewProjection` and the sprite vectors. A flash is probably a short signal on the player, and a copy that froze it would show it for the rest of its life. I prefer to name the values, and a comment records why the flash stays out.

Stopping new copies is not enough on its own. Copies made just before the player vanishes would still be drawn for up to their remaining lifetime and would point to the place where it disappeared. The ageing pass already touches each surviving copy once per frame, so that is where I set the copy's `visible` from the state of its source. Each entry already carries `source` and `space`, so no new bookkeeping is needed.

I considered destroying those copies as soon as the player is hidden, the way a kill removes them. That would make a brief hide, such as a blinking sprite, wipe the trail again and again. Hiding them is gentler: they keep ageing, and whatever is left of them comes back when the player does. A copy with 0.175 s of its 0.35 s left still gets an alpha of 0.25 while it is hidden, so it reappears at the strength its age calls for.

The opposite shortcut, which is to keep spawning for a hidden player and rely on the ageing pass to hide the result, is wrong as well. Once the player is shown again, the copies made in the meantime would light up along the path it took unseen. Both conditions are therefore needed, and both go through one small predicate, `IsHidden`, so that they cannot disagree about what hidden means.

The predicate must cope with a source that no longer exists, because an entry can outlive its player. `HasComponent` returns false for stale handles, so a destroyed player does not count as hidden and its remaining copies fade out as they do now. A player entity without a `CRender` is treated the same way, which keeps today's trail for it. The check reads through `ReadComponent`, because looking at a flag should not mark the player's row as changed.

Calling the predicate inside the walk over the players is safe, since it adds and removes no components. In the ageing pass, a copy has a `CRender` from the moment `Spawn` builds it, so `GetComponent<CRender>` on `image.entity` is valid there. Nothing in this system gives a copy's `visible` another meaning, so overwriting it each frame loses no information.

For a visible player whose `flipY` and effects have their default values, the result is the same as before: the countdown runs under the same flag, the copied values equal the defaults, and `visible` is set to the true it already has. `shade`, `fill` and `tint` are taken at the moment of spawning and do not follow the player afterwards, which suits a copy whose animation is paused too.

Tests should pin four things. A hidden player with the flag set gets no entry in `afterimages`, and its timer does not move. Existing copies become invisible when their source is hidden, keep losing `remaining`, and become visible again with it. A copy carries the `flipY`, `shade`, `fill` and `tint` of its player, while its `flashColour` stays at the default. Finally, copies whose source entity has been destroyed remain visible until their lifetime ends, because that is the case a careless version of the predicate would break.

@@ -4,6 +4,10 @@
  * ages the entries of `afterimages`. An entry and its copy entity go together: Update drops both
  * when the lifetime is over, OnPlayerKilled as soon as the source player is killed. The kill
  * subscription lasts as long as the system, because the event holds the system's address.
+ *
+ * The trail follows the player's own sprite. A copy takes over its flips and shader effects, and a
+ * player whose CRender is switched off leaves no new copies; those it left before are not drawn
+ * until the player is shown again, but they go on ageing.
  */
 #include "Game/Players/PlayerAfterimageSystem.h"
 
@@ -24,6 +28,33 @@
 {
     system->OnPlayerKilled(victim);
 }
+
+// True while the entity's own sprite is switched off. A destroyed entity, or one without a CRender,
+// does not count as hidden, so the copies of a player that is gone fade out as usual.
+bool IsHidden(const X::Space& world, X::Entity entity)
+{
+    return world.HasComponent<CRender>(entity) && !world.ReadComponent<CRender>(entity).visible;
+}
+
+// Gives a copy the look its player has at this moment, darkened. The flash colour is left out: it
+// is a short signal on the player, and a copy would show it frozen for its whole life.
+void CopyLook(const ForwardUniformValues& source, ForwardUniformValues& copy)
+{
+    // Only the colour is halved: (0.8, 0.4, 0.2, 1) becomes (0.4, 0.2, 0.1, 1). The copied alpha
+    // lasts until the ageing pass in Update overwrites it.
+    copy.colour = glm::vec4(glm::vec3(source.colour) * 0.5f, source.colour.a);
+    copy.uvScale = source.uvScale;
+    copy.uvOffset = source.uvOffset;
+    copy.flipX = source.flipX;
+    copy.flipY = source.flipY;
+    // The flip shift: the sheet's cells are drawn off centre, and a mirrored
+    // player is shifted back by it.
+    copy.spriteOffset.w = source.spriteOffset.w;
+    // The shade works on top of the halved colour, so a copy stays darker than a shaded player.
+    copy.shade = source.shade;
+    copy.fill = source.fill;
+    copy.tint = source.tint;
+}
 } // namespace
 
 PlayerAfterimageSystem::PlayerAfterimageSystem(X::Space& space) : space(&space)
@@ -42,16 +73,7 @@
     const X::Entity copy = world.CreateEntity();
     world.AddComponent<CRender>(copy, SharedMeshes::Quad).translucent = true;
     CUniformsForward& uniforms = world.AddComponent<CUniformsForward>(copy);
-    const CUniformsForward& source = world.GetComponent<CUniformsForward>(player);
-    // Only the colour is halved: (0.8, 0.4, 0.2, 1) becomes (0.4, 0.2, 0.1, 1). The copied alpha
-    // lasts until the ageing pass in Update overwrites it.
-    uniforms.colour = glm::vec4(glm::vec3(source.colour) * 0.5f, source.colour.a);
-    uniforms.uvScale = source.uvScale;
-    uniforms.uvOffset = source.uvOffset;
-    uniforms.flipX = source.flipX;
-    // The flip shift: the sheet's cells are drawn off centre, and a mirrored
-    // player is shifted back by it.
-    uniforms.spriteOffset.w = source.spriteOffset.w;
+    CopyLook(world.GetComponent<CUniformsForward>(player), uniforms);
     CAnimation& animation = world.AddComponent<CAnimation>(copy, world.GetComponent<CAnimation>(player));
     animation.paused = true;
     CTransform& transform = world.AddComponent<CTransform>(copy, world.GetComponent<CTransform>(player));
@@ -65,10 +87,13 @@
                                          [&](X::Entity entity, CPlayer& player)
                                          {
                                              // The first lookup of an id creates its timer with a
-                                             // full interval. While the flag is off the timer
-                                             // keeps its value and does not count.
+                                             // full interval. While the flag is off or the
+                                             // player is hidden the timer keeps its value and
+                                             // does not count. Copies of a hidden player are not
+                                             // made at all: they would show its path as soon as
+                                             // it is visible again.
                                              SpawnTimer& timer = spawnTimers[player.playerId];
-                                             if (!player.afterimages)
+                                             if (!player.afterimages || IsHidden(*space, entity))
                                                  return;
                                              timer.remaining -= dt;
                                              if (timer.remaining > 0.0f)
@@ -96,6 +121,9 @@
         // With 0.175 s of 0.35 s left the share is 0.5 and the alpha 0.25.
         const float share = image.remaining / image.lifetime;
         image.space->GetComponent<CUniformsForward>(image.entity).colour.a = share * share;
+        // A copy is hidden and shown together with its player. It ages either way, so after a short
+        // hide it comes back as faded as its age demands.
+        image.space->GetComponent<CRender>(image.entity).visible = !IsHidden(*image.space, image.source);
         ++i;
     }
 }
